The trace a run leaves in the main window can be printed, but it cannot be taken out as text. In the trace grid and the trace tree, Ctrl+C gives only the text of the current cell or node, and neither view offers a copy command. Users should be able to copy the selected grid rows with their column headings, or the selected tree node with everything under it, and also the whole trace, by context menu or Ctrl+C. With nothing selected, the whole trace is copied. An empty trace leaves the clipboard alone. A copy during a run includes what has executed so far.

The main window shows the trace in two places, the grid on the tab and the tree in the right column. `enlazaTraza` joins both to their models and connects the clear-trace button. Nothing there deals with taking the trace out of the program. The way out that I know of is `imprimeTraza`, which prints the grid on the default printer and only tells the user when there is none. Somebody who wants a few steps of a run in a report has no practical route.

Ctrl+C is not quite dead today, because `QAbstractItemView` handles the standard copy key itself: it puts the display text of the current index on the clipboard. That is one cell of the grid or one node of the tree, whatever the selection is. For a trace this is nearly useless, since a register value means little without its row and its column heading.

I want two commands on each view. "Copiar" takes the selection and "Copiar toda la traza" takes everything. The first also answers the standard copy key, so the key that now gives a single cell gives whole rows. That replaces Qt's default in these two views, and it is the one existing behaviour that a user will notice changing.

The commands go on the views as a context menu rather than in the menu bar. The menu bar's entries are tools with fixed IDs that `Botonera` builds, so a new entry would have to start there. A context menu also says by its place which of the two views is being copied. With `Qt::ActionsContextMenu` the view shows its own actions, so no signal handler has to build a menu.

The shortcut needs `Qt::WidgetShortcut`. Both views get an action with the same key, and in the default window context Qt would find two candidates and run neither. Limited to its own widget, each action fires only when its view has the focus.

For the grid, the format is tab-separated text with the headings first, because a spreadsheet or a word processor can make a table from it. I walk the horizontal header by visual position and skip hidden sections, so the copy has the columns the user sees in the order they stand. I read through the view's own model, which means the function does not depend on which model the tab puts behind the grid.

The rows of a selection come from its ranges and not from `selectedIndexes`. A selection of cells can touch the same row several times, and its ranges come in the order the user made them, so the row numbers are sorted and reduced to one each. Going by ranges also avoids building one index per cell when someone selects a long trace with Ctrl+A. A partly selected row is copied whole, because a trace line only makes sense complete.

Take a grid with the headings PC and A and one row holding "0001h" and "3Fh", with the row selected and the A cell current. At present Ctrl+C leaves "3Fh" on the clipboard. With `textoRejilla` it leaves two lines: PC, a tab and A, then "0001h", a tab and "3Fh". If two cells of that row are selected separately, `filasSeleccionadas` collects row 0 twice and gives it back once, so the result is the same two lines.

The tree needs a different form, because its meaning lies in the nesting. `copiaNodo` writes a node's text after one tab per level and then goes down into its children. The trace tree has at most three levels (roots, instructions and registers), so the recursion is shallow. Selecting a root therefore copies that whole run, and selecting an instruction copies it with its register nodes if it has any. With a root "PC=0000h" over two nodes "N1" and "N2", the present key gives only "PC=0000h", while the new one gives three lines with the two children indented by a tab.

For the tree I ask whether the current index is also selected, and I do not trust the current index alone. Qt can make the first item current when the view merely receives the keyboard focus, and the user has not chosen that node. In that case nothing counts as selected and the whole tree is copied, as in the grid. The tree most likely keeps Qt's default single selection, so one selected node is all there is to handle. That should be confirmed in the right column's code.

During a run both views hold their new rows back between paints, and the tree may hold them for longer while its container is folded. A copy made then would end some steps short of the machine. So while `mandosMaquina.enEjecucion()` is true, the handlers first call `publica` on the grid's tab or on `arbolVisible`, which shows the rows held back, and only then build the text. Outside a run nothing is held back, so I leave the views as they are.

Two details concern the clipboard itself. When there is no row or node to copy, the text is empty and the clipboard is not touched, because wiping what the user copied elsewhere would be a nasty surprise. For the grid this means returning early, before the heading line is written. A tab or line break inside a text becomes a space in `campoCopiado`, since otherwise it would shift the columns or split a line.

A long trace makes a long string, and building it blocks the window, so the wait cursor is set for the duration. I considered limiting the number of rows, but a copy that silently drops steps is worse than a slow one. I also considered adding an HTML table beside the plain text. It would double the memory for a gain that tab-separated text mostly gives already.

A test should trigger each action and read the clipboard. It should cover a selected grid row with its headings, two cells of one row giving that row once, and an unselected grid giving every row. For the tree, it should check that a selected root brings its children indented and that a node which is current but not selected gives the whole tree. It should also put some text on the clipboard, copy from an empty trace, and expect the text to be there still. Finally, a copy triggered in the middle of a run should contain the last instruction executed before it.

@@ -33,8 +33,11 @@
 #include "panel/VentanaTransfiriendo.h"
 #include "controls/LED/diodoLED.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
@@ -44,11 +47,14 @@
 #include <QFile>
 #include <QLabel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -70,6 +76,100 @@
 // Outer size minus client size at design time (borders and caption bar).
 constexpr int margenAncho = DisposicionMain::anchoDiseno - VentanaPrincipal::anchoClienteDiseno;
 constexpr int margenAlto = DisposicionMain::altoDiseno - VentanaPrincipal::altoClienteDiseno;
+
+/// A text of the trace as one field of a copied line: a tab or a line break
+/// inside it would split the field, so it becomes a space.
+QString campoCopiado(const QVariant& valor)
+{
+    QString texto = valor.toString();
+    for (QChar& c : texto)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return texto;
+}
+
+/// The rows the selection of `vista` touches, in order, each once; none when
+/// nothing is selected.
+QList<int> filasSeleccionadas(const QTableView* vista)
+{
+    QList<int> filas;
+    const QItemSelectionModel* seleccion = vista->selectionModel();
+    if (!seleccion)
+        return filas;
+    const QItemSelection rangos = seleccion->selection();
+    for (const QItemSelectionRange& rango : rangos)
+        for (int f = rango.top(); f <= rango.bottom(); ++f)
+            filas.append(f);
+    std::sort(filas.begin(), filas.end());
+    filas.erase(std::unique(filas.begin(), filas.end()), filas.end());
+    return filas;
+}
+
+/// The trace grid as text: the headings, then one line per row, the fields
+/// separated by tabs, with the columns as the view shows them. The selected
+/// rows, or every row with `todo` or without a selection; empty when the
+/// grid has no rows.
+QString textoRejilla(const QTableView* vista, bool todo)
+{
+    const QAbstractItemModel* modelo = vista->model();
+    if (!modelo || modelo->rowCount() == 0)
+        return {};
+    const QHeaderView* cabecera = vista->horizontalHeader();
+    QStringList campos;
+    QList<int> columnas;
+    for (int v = 0; v < cabecera->count(); ++v) {
+        const int c = cabecera->logicalIndex(v);
+        if (cabecera->isSectionHidden(c))
+            continue;
+        columnas.append(c);
+        campos.append(campoCopiado(modelo->headerData(c, Qt::Horizontal)));
+    }
+    QString texto = campos.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    const auto copiaFila = [&](int fila) {
+        campos.clear();
+        for (int c : std::as_const(columnas))
+            campos.append(campoCopiado(modelo->index(fila, c).data()));
+        texto += campos.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    const QList<int> filas = todo ? QList<int>() : filasSeleccionadas(vista);
+    if (filas.isEmpty()) {
+        for (int f = 0, n = modelo->rowCount(); f < n; ++f)
+            copiaFila(f);
+    } else {
+        for (int f : filas)
+            copiaFila(f);
+    }
+    return texto;
+}
+
+/// Appends a node of the trace tree and everything under it to `texto`, one
+/// line per node, indented by a tab per level.
+void copiaNodo(const QModelIndex& nodo, int nivel, QString& texto)
+{
+    texto += QString(nivel, QLatin1Char('\t')) + campoCopiado(nodo.data()) + QLatin1Char('\n');
+    const QAbstractItemModel* modelo = nodo.model();
+    for (int f = 0, n = modelo->rowCount(nodo); f < n; ++f)
+        copiaNodo(modelo->index(f, 0, nodo), nivel + 1, texto);
+}
+
+/// The trace tree as text: the selected node with what lies under it, or the
+/// whole tree with `todo` or without a selection.
+QString textoArbol(const QTreeView* vista, bool todo)
+{
+    const QAbstractItemModel* modelo = vista->model();
+    if (!modelo)
+        return {};
+    QString texto;
+    // The focus alone can make a node current: it counts only when selected.
+    const QModelIndex actual = vista->currentIndex();
+    if (!todo && actual.isValid() && vista->selectionModel()->isSelected(actual)) {
+        copiaNodo(actual, 0, texto);
+    } else {
+        for (int f = 0, n = modelo->rowCount(); f < n; ++f)
+            copiaNodo(modelo->index(f, 0), 0, texto);
+    }
+    return texto;
+}
 
 /// The panel at the right end of the top strip: the program's name.
 class PanelLogo : public QFrame
@@ -292,6 +392,35 @@
         derecha->direcciones[p]->setText(tabla.panel(TablaProgramas::Panel(p)));
 }
 
+namespace {
+
+/// Gives a trace view its context menu: "Copiar" (also the copy key while the
+/// view has the focus) and "Copiar toda la traza". `texto` makes the text to
+/// copy, of everything when its argument is true; an empty text leaves the
+/// clipboard as it is.
+void ofreceCopia(QAbstractItemView* vista, const std::function<QString(bool todo)>& texto)
+{
+    const auto copia = [texto](bool todo) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const QString copiado = texto(todo);
+        if (!copiado.isEmpty())
+            QApplication::clipboard()->setText(copiado);
+        QApplication::restoreOverrideCursor();
+    };
+    auto* copiar = new QAction(QStringLiteral("Copiar"), vista);
+    copiar->setShortcut(QKeySequence::Copy);
+    // Both views have this key: each takes it only for itself.
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copiar, &QAction::triggered, vista, [copia] { copia(false); });
+    auto* copiarTodo = new QAction(QStringLiteral("Copiar toda la traza"), vista);
+    QObject::connect(copiarTodo, &QAction::triggered, vista, [copia] { copia(true); });
+    vista->addAction(copiar);
+    vista->addAction(copiarTodo);
+    vista->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 void VentanaPrincipal::enlazaTraza()
 {
     seguimiento->connectTo(&traza.grid());
@@ -319,6 +448,19 @@
     });
     connect(&arbol, &ModeloTraza::estadosCambiado, estados, &QCheckBox::setChecked);
     connect(derecha->command8, &Rimlight::Click, &traza, &TrazaEjecucion::borraTraza);
+
+    // During a run the rows held back are shown first, so that a copy goes
+    // as far as the machine has.
+    ofreceCopia(seguimiento->grid(), [this](bool todo) {
+        if (mandosMaquina.enEjecucion())
+            seguimiento->publica();
+        return textoRejilla(seguimiento->grid(), todo);
+    });
+    ofreceCopia(vista, [this, vista](bool todo) {
+        if (mandosMaquina.enEjecucion())
+            arbolVisible.publica();
+        return textoArbol(vista, todo);
+    });
 
     SiguienteInstruccion& siguiente = traza.siguiente();
     connect(&siguiente, &SiguienteInstruccion::cambiada, this, [this] {
